Extracting an icon whose later image is damaged leaves the PNG files of the earlier images in the folder, although the extraction ends with a read error. The user is left with an incomplete set, and those leftovers block the next attempt without force. An icon that already holds an unreadable image should give its read error with nothing written, and existing files untouched even with force. Memory must stay bounded for icons of many images. A stop between files must still end the extraction as stopped, and a stop or a failed write must keep the files written before it.

The loop at the end of ExtractIconImages takes one image at a time: it calls ReadImage, encodes the pixels with EncodePng, writes the file, and only then turns to the next image. A problem in image i is therefore discovered after the files for images 0 to i-1 are already in place. The function returns readError at once, but `written` is not empty and the folder has changed.

Opening the icon does not protect against this. OpenIconPictures learns each image's facts from its directory entry and its own header, while the pixel data is only read when ReadRows runs. A compressed stream that does not inflate, or a CRC that does not match, shows up only in ReadRows. The comment on ExtractionResult says that nothing is written when the icon cannot be read, and readError covers one of its images as well, so the present loop falls short of what callers are told.

Take app.ico with three 32-bit images of 16x16, 32x32 and 256x256, the last one damaged. Today the loop writes app-16x16-32.png and app-32x32-32.png, then ReadImage fails with PictureError::Read, and the result has two entries in `written` beside the error. If the user repairs the icon and runs again without force, the existence check finds app-16x16-32.png and refuses. With force the first run is worse, because it has already replaced two older files from an icon that turns out to be broken.

The remedy is to finish all the decoding before the first write. I want a step between the existence check and the loop that reads and encodes every image and returns the first error it meets. For the same app.ico, that step fails on the third source with PictureError::Read, the loop never starts, and `written` is empty.

The file layer suggests another way: open a temporary file for each image, write them all, and commit only at the end. That would also delay the effect of a failed write, yet the documented behaviour is that a failed write keeps the files made before it. It would also hold one open file per image. I prefer to leave the write semantics alone and change only when the reading happens.

A check that reads every image and throws the rows away would be smaller, but it would decode every ordinary icon twice. Keeping the encoded PNG files avoids that, because the work done in the check is exactly the work the loop needs. Keeping all of them without a limit is not acceptable either, since a directory may list thousands of images. kPictureBudget.bytesHeld already states how much a reader should hold at once, 32 MiB, so I use it as the limit for the encoded files taken together.

An image whose file does not fit in the remaining room is still read to its end, so its damage is found in time, but its bytes are dropped and its entry stays empty. The loop makes that file again when its turn comes. A 256x256 picture is 262,144 bytes of RGBA, so 32 MiB corresponds to 128 such pictures even before compression. An ordinary icon should never come near that, and only an unusually large one pays for a second decode. The comparison is made before the subtraction, so the unsigned `room` cannot wrap.

The second decode leaves one narrow case. If the icon file is changed or its disk fails between the two reads, an image that was sound in the first read can fail in the second, after some files are written. That is a new fault rather than damage that the icon already had, and the loop still reports it as readError with `written` accurate. I accept it in exchange for the memory limit.

Stopping needs care. Today the token reaches ReadRows for each image, so a stop requested during one write is noticed when the next image is read. Once the files are held, the loop may do no reading at all, and such a stop would be ignored until everything is written. The loop therefore has to ask the token itself before each file and report PictureError::Stopped. If a stop arrives while the first of three files is being written, the result is Stopped with one entry in `written`, as it is now. A stop during the encoding step ends with nothing written.

The order of the two checks matters as well. The existence check stays ahead of the decoding, so a folder that already holds a target gives `existing` even when the icon is also damaged, and that refusal costs no decoding. I extend its comment to say so. The comment at the top of the source also has to change, because it describes the images as read one at a time and written as they go.

ReadImage has no use left for its raw picture except to encode it, so it becomes EncodeImage and returns the PNG bytes. The encoding step and the fallback in the loop then share one function. Each held file is released once it is written, which keeps a file made again in the loop from adding to the total. The signature of ExtractIconImages and the names of the files do not change. What a caller can notice is that the first file appears only after all images are decoded.

A test should build an icon whose first image is sound and whose last has a corrupted pixel stream, and expect PictureError::Read, an empty `written` and no PNG in the folder. The same icon with force should leave an older file at the first target unchanged. A file layer that requests a stop on the first Commit should yield Stopped and exactly one written file. An icon beyond the 32 MiB limit would cover the second decode, but it is slow to build, so I would treat it as optional.

@@ -1,13 +1,16 @@
 /*
- * Splits an icon into PNG files: its images are opened as picture sources, named from their facts,
- * checked against existing files unless forced, then read whole one at a time, encoded and
- * written. Names, paths and sources share one index, so paths[i] is the file of (*images)[i]. Each
- * failure returns at once, and `written` keeps the files made before it.
+ * Splits an icon into PNG files: its images are opened as picture sources, named from their facts
+ * and checked against existing files unless forced. Every image is then read whole and encoded
+ * before the first file is written, so an icon that holds a damaged image leaves the folder as it
+ * was. Names, paths, sources and encoded files share one index: paths[i] is the file of
+ * (*images)[i]. Each failure returns at once, and `written` keeps the files made before it.
  */
 #include "convert/icon_extraction.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "convert/conversion_job.h"
 #include "format/icon_source.h"
@@ -18,14 +21,22 @@
 
 using SizeAndDepth = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
 
+// One PNG file in memory.
+using PngBytes = std::vector<std::uint8_t>;
+
+// One entry per image, in directory order: its PNG file, or nothing for an image that was read
+// without error but whose file did not fit in the bytes we hold at once.
+using HeldPngs = std::vector<std::optional<PngBytes>>;
+
 // Images clash only when width, height and bit count all match, so a 16x16 image at 8 bits and one
 // at 32 bits keep unnumbered names.
 SizeAndDepth KeyOf(const PictureFacts& facts) {
   return {facts.width, facts.height, facts.bitCount};
 }
 
-// The picture of one image, read whole (an icon image is at most 256 x 256 pixels).
-Expected<RgbaImage, PictureError> ReadImage(PictureSource& source, std::stop_token stop) {
+// The PNG file of one image, whose picture is read whole first (an icon image is at most
+// 256 x 256 pixels).
+Expected<PngBytes, PictureError> EncodeImage(PictureSource& source, std::stop_token stop) {
   // Sized from the source's own facts; a read error or stop reported by ReadRows discards the
   // partly filled image.
   RgbaImage image(source.Facts().width, source.Facts().height);
@@ -36,7 +47,28 @@
       },
       stop);
   if (error) return Unexpected(*error);
-  return image;
+  return EncodePng(image);
+}
+
+// Reads and encodes every image, so that damage anywhere in the icon shows before the first file
+// is written. The files are kept for the writing while they fit together in the budget's
+// bytesHeld; a directory may list thousands of images, so the others are dropped here and made
+// again one at a time.
+Expected<HeldPngs, PictureError> EncodeAll(const PictureSources& sources, std::stop_token stop) {
+  HeldPngs held;
+  held.reserve(sources.size());
+  std::uint64_t room = kPictureBudget.bytesHeld;
+  for (const auto& source : sources) {
+    Expected<PngBytes, PictureError> png = EncodeImage(*source, stop);
+    if (!png) return Unexpected(png.error());
+    if (png->size() > room) {
+      held.push_back(std::nullopt);
+      continue;
+    }
+    room -= png->size();
+    held.push_back(std::move(*png));
+  }
+  return held;
 }
 
 // Writes `bytes` as the file at `path`; the reason when that fails.
@@ -88,8 +120,8 @@
   std::vector<std::string> paths;
   for (const std::string& name : ExtractedImageNames(iconPath, facts))
     paths.push_back(PathIn(target, name));
-  // Every target is checked before any is written, so without force an existing file leaves the
-  // folder untouched.
+  // Every target is checked before any image is decoded or any file written, so without force an
+  // existing file leaves the folder untouched, and is reported ahead of a damaged image.
   if (!force) {
     for (const std::string& path : paths) {
       if (files.OpenRead(path)) {
@@ -98,18 +130,36 @@
       }
     }
   }
+  Expected<HeldPngs, PictureError> pngs = EncodeAll(*images, stop);
+  if (!pngs) {
+    result.readError = pngs.error();
+    return result;
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    Expected<RgbaImage, PictureError> pixels = ReadImage(*(*images)[i], stop);
-    if (!pixels) {
-      result.readError = pixels.error();
+    // Writing a held file reads no rows, so a stop between files has to be noticed here.
+    if (stop.stop_requested()) {
+      result.readError = PictureError::Stopped;
       return result;
     }
-    if (std::optional<WriteFailure> failure = WriteBytes(files, paths[i], EncodePng(*pixels))) {
+    std::optional<PngBytes>& png = (*pngs)[i];
+    if (!png) {
+      // Read without error once already; this fails only if the icon file has changed since, its
+      // disk fails, or a stop comes.
+      Expected<PngBytes, PictureError> again = EncodeImage(*(*images)[i], stop);
+      if (!again) {
+        result.readError = again.error();
+        return result;
+      }
+      png = std::move(*again);
+    }
+    if (std::optional<WriteFailure> failure = WriteBytes(files, paths[i], *png)) {
       result.failedPath = paths[i];
       result.writeFailure = failure;
       return result;
     }
     result.written.push_back(paths[i]);
+    // Released at once, so that files made again here do not add up past the budget.
+    png.reset();
   }
   return result;
 }
